The light and dark colours are kept as two separate positional lists of 24 values each, tied to their roles only by order and a trailing comment. Two values that trade places, or one left out, still make a valid initialiser, and the wrong colours then reach the screens. Comparing a role between the themes also means finding it in both lists. Give each role's light and dark value together under the role's real name, and have a forgotten or repeated role caught during development. Every colour in both themes must stay exactly as it is today.

Both lightColours() and darkColours() build a function-local static Colours from a braced list of 24 QColor values. Colours is a plain struct whose members are all QColor, so the list is an aggregate initialiser and the position of a value decides which member receives it. The comment after each value, such as "// accent" or "// buttonFill", is the only thing that names the role, and the compiler ignores it.

That makes mistakes easy and quiet. In the dark list, errorText is 0xffb4ab and warningText is 0xf0b35a, on neighbouring lines. If somebody swaps those two lines together with their comments, perhaps to sort them, the source still looks right. It also compiles, because every slot accepts a QColor. The result is that errorText() returns 0xf0b35a in the dark theme and warningText() returns 0xffb4ab.

A missing value is worse. If the link line, 0x8cbcf2, is dropped from the dark list, every later value moves up one slot: link becomes 0x3a1f1d, which is meant for errorSurface, and so on down the list. The last member, shadow, gets no initialiser and is left as a default-constructed, invalid QColor. Aggregate initialisation permits fewer values than members, so at best a compiler warning points at it.

The second awkwardness is in everyday maintenance. A colour is normally tuned with its counterpart in view, since a role has to do the same job on a light ground and on a dark one. Today the light value of mutedText, 0x525d6c, and its dark value, 0xa7b0bc, sit in two different functions. A new role needs an insertion at the same index in both lists, and nothing checks that the two indices agree.

I want one table with a row per role, where the row holds a pointer to the Colours member, the light value and the dark value. The member pointer replaces the comment as the name of the role, and the compiler checks it: a misspelt role does not build. The order of the rows stops mattering, because each row says where its values go. I keep the present order anyway, so that the values are easy to compare with the old lists.

The obvious alternative is to keep two lists and use designated initialisers. They would name the members, but they need C++20, and I do not know that the build asks for it. They also leave the light and dark values apart, and an omitted member is still accepted. Plain assignments to named members in each function have the same two weaknesses, so neither option solves the whole problem.

The row type is a small struct, Role, in the anonymous namespace, and a helper there, coloursIn(), holds the table and fills a Colours from it. Its argument is a pointer to a Role member, either &Role::light or &Role::dark, so one loop serves both themes. A bool parameter would also work, but coloursIn(&Role::dark) says at the call which column it takes, and the loop needs no branch.

Completeness needs two checks that work together. A static_assert compares the number of rows with sizeof(Colours) / sizeof(QColor), which is the number of members as long as Colours holds only QColor. Dropping the link row gives 23 rows against 24 members, and the build stops. Adding a member to Colours without a row stops the build in the same way, which covers the most likely future change.

The count alone would miss a table in which one role appears twice and another not at all, for example after a copied row whose member name was not changed. The loop therefore asserts that the target colour is still invalid before it assigns it. A fresh Colours contains only default-constructed QColor values, which are invalid, and every value in the table is valid, so a second row for the same member trips the Q_ASSERT. With the right count and no repeats, every member has been filled. That assertion exists only in debug builds, which suits a mistake made while changing the table.

The initialisation and lifetime of the results stay as they are. Each function still owns a function-local static and returns a const reference to it, so callers that hold the reference are safe. I keep the table inside coloursIn() rather than at namespace scope, so that it cannot be read before it is constructed, whatever the order of static initialisation. The table is built twice, once per theme, on first use of each, and the cost of 24 small rows is negligible.

The colours themselves must come through unchanged, including those with alpha. In the light theme, scrim is QColor(0, 0, 0, 0x22) today and the row carries that same expression. In the dark theme, blockerSurface is QColor(0x1e, 0x23, 0x2a, 0xe6) and is copied the same way. I deliberately keep the QColor constructors instead of turning everything into packed ARGB numbers, because a plain transfer is easier to verify than a transfer combined with a change of notation.

As a worked example, Theme::darkColours().text is 0xe6e9ee now because it is the eighth value in the dark list. Afterwards it is 0xe6e9ee because the row for &Colours::text has that value in its dark column. Theme::lightColours().background is 0xf2f4f8 now by being sixth, and afterwards by its row. Wherever those rows stand in the table, the two results are the same.

Callers need no change. The signatures of both functions and the Colours struct stay as they are, and the Theme accessors keep selecting one of the two results according to m_dark. The existing unit tests compare theme.text() and theme.background() with the members of these structs, and those comparisons still hold. For the count I use std::size, so the standard header iterator has to be included.

A test should pin literal values rather than compare the theme with its own tables, since such a comparison passes even when a value sits under the wrong role. Good candidates are the dark errorText and warningText, the dark blockerSurface with its alpha of 0xe6, and markerFill, which is 0xffffff in both themes. A check that all 24 members are valid in both results would also cover release builds, where the assertion in the loop is absent.

@@ -6,7 +6,17 @@
 #include <QPalette>
 #include <QSettings>
 
+#include <iterator>
+
 namespace {
+
+// One colour of the screens: the member it fills, and its value in either theme.
+struct Role
+{
+    QColor Theme::Colours::*member;
+    QColor light;
+    QColor dark;
+};
 
 const QString SYSTEM = QStringLiteral("system");
 const QString LIGHT = QStringLiteral("light");
@@ -27,67 +37,59 @@
     return m == LIGHT || m == DARK ? m : SYSTEM;
 }
 
+// The colours of one theme: the column is &Role::light or &Role::dark.
+Theme::Colours coloursIn(QColor Role::*column)
+{
+    using Colours = Theme::Colours;
+    const Role roles[] {
+        { &Colours::primary, QColor(0x1f3a5f), QColor(0x172a42) },
+        { &Colours::onPrimary, QColor(0xffffff), QColor(0xf2f5f9) },
+        { &Colours::onPrimaryMuted, QColor(0xc9d5e3), QColor(0xb3c2d4) },
+        { &Colours::accent, QColor(0x23695a), QColor(0x6cc4ae) },
+        { &Colours::buttonFill, QColor(0x23695a), QColor(0x25705f) },
+        { &Colours::background, QColor(0xf2f4f8), QColor(0x121519) },
+        { &Colours::surface, QColor(0xffffff), QColor(0x1e232a) },
+        { &Colours::text, QColor(0x1d2430), QColor(0xe6e9ee) },
+        { &Colours::mutedText, QColor(0x525d6c), QColor(0xa7b0bc) },
+        { &Colours::separator, QColor(0xd5dbe3), QColor(0x343b45) },
+        { &Colours::link, QColor(0x1d5fa8), QColor(0x8cbcf2) },
+        { &Colours::errorSurface, QColor(0xfdecea), QColor(0x3a1f1d) },
+        { &Colours::errorOutline, QColor(0xf5c2bd), QColor(0x7a3430) },
+        { &Colours::errorText, QColor(0xa3221b), QColor(0xffb4ab) },
+        { &Colours::warningText, QColor(0x8a4b00), QColor(0xf0b35a) },
+        { &Colours::warningSurface, QColor(0xfff4d6), QColor(0x33290f) },
+        { &Colours::banner, QColor(0x1d2430), QColor(0xe6e9ee) },
+        { &Colours::onBanner, QColor(0xffffff), QColor(0x121519) },
+        { &Colours::focusRing, QColor(0x0b57d0), QColor(0xa8c7fa) },
+        { &Colours::scrim, QColor(0, 0, 0, 0x22), QColor(0, 0, 0, 0x66) },
+        { &Colours::blockerSurface, QColor(255, 255, 255, 0xe6), QColor(0x1e, 0x23, 0x2a, 0xe6) },
+        // In the light theme, black at a quarter opacity.
+        { &Colours::dotInactive, QColor(0, 0, 0, 64), QColor(255, 255, 255, 80) },
+        { &Colours::markerFill, QColor(0xffffff), QColor(0xffffff) },
+        { &Colours::shadow, QColor(0, 0, 0, 0x14), QColor(0, 0, 0, 0x50) },
+    };
+    static_assert(std::size(roles) == sizeof(Colours) / sizeof(QColor), "Every colour needs exactly one row");
+
+    Colours c;
+    for (const Role &role : roles) {
+        // Still invalid, or an earlier row has filled the same member.
+        Q_ASSERT(!(c.*role.member).isValid());
+        c.*role.member = role.*column;
+    }
+    return c;
+}
+
 } // namespace
 
 const Theme::Colours &Theme::lightColours()
 {
-    static const Colours c {
-        QColor(0x1f3a5f), // primary
-        QColor(0xffffff), // onPrimary
-        QColor(0xc9d5e3), // onPrimaryMuted
-        QColor(0x23695a), // accent
-        QColor(0x23695a), // buttonFill
-        QColor(0xf2f4f8), // background
-        QColor(0xffffff), // surface
-        QColor(0x1d2430), // text
-        QColor(0x525d6c), // mutedText
-        QColor(0xd5dbe3), // separator
-        QColor(0x1d5fa8), // link
-        QColor(0xfdecea), // errorSurface
-        QColor(0xf5c2bd), // errorOutline
-        QColor(0xa3221b), // errorText
-        QColor(0x8a4b00), // warningText
-        QColor(0xfff4d6), // warningSurface
-        QColor(0x1d2430), // banner
-        QColor(0xffffff), // onBanner
-        QColor(0x0b57d0), // focusRing
-        QColor(0, 0, 0, 0x22), // scrim
-        QColor(255, 255, 255, 0xe6), // blockerSurface
-        QColor(0, 0, 0, 64), // dotInactive: black at a quarter opacity
-        QColor(0xffffff), // markerFill
-        QColor(0, 0, 0, 0x14), // shadow
-    };
+    static const Colours c = coloursIn(&Role::light);
     return c;
 }
 
 const Theme::Colours &Theme::darkColours()
 {
-    static const Colours c {
-        QColor(0x172a42), // primary
-        QColor(0xf2f5f9), // onPrimary
-        QColor(0xb3c2d4), // onPrimaryMuted
-        QColor(0x6cc4ae), // accent
-        QColor(0x25705f), // buttonFill
-        QColor(0x121519), // background
-        QColor(0x1e232a), // surface
-        QColor(0xe6e9ee), // text
-        QColor(0xa7b0bc), // mutedText
-        QColor(0x343b45), // separator
-        QColor(0x8cbcf2), // link
-        QColor(0x3a1f1d), // errorSurface
-        QColor(0x7a3430), // errorOutline
-        QColor(0xffb4ab), // errorText
-        QColor(0xf0b35a), // warningText
-        QColor(0x33290f), // warningSurface
-        QColor(0xe6e9ee), // banner
-        QColor(0x121519), // onBanner
-        QColor(0xa8c7fa), // focusRing
-        QColor(0, 0, 0, 0x66), // scrim
-        QColor(0x1e, 0x23, 0x2a, 0xe6), // blockerSurface
-        QColor(255, 255, 255, 80), // dotInactive
-        QColor(0xffffff), // markerFill
-        QColor(0, 0, 0, 0x50), // shadow
-    };
+    static const Colours c = coloursIn(&Role::dark);
     return c;
 }
 
